The tests for the address search never double click in its list, although the comment above the hand-back cases promises that. None of those cases presses OK or İptal as a button either. The cancelling cases would also pass if the search merely stayed open. The details button is untested, and so are a card given up there and a card shown for a customer without an extra address. Please cover these on both engines, including that typing searches all cards again afterwards. Users work with the mouse as well as the keys, so a broken button or double click should fail a test.

The test that checks what the search hands back is driven by a table, and each row of that table holds a `Qt::Key`. The dialog handler types the text, moves the focus to the list if asked, and then calls `press(c.key)`. So a case can only finish the search from the keyboard. The comment above the test says that Enter or a double click in the list hands back the current row, yet the six cases use `Qt::Key_F2`, `Qt::Key_Return` and `Qt::Key_Escape` and nothing else.

That leaves real behaviour unguarded. The search's class has `BitBtnOk` and `BitBtnIptal` beside its keys, and its header says that "OK (F2)", a double click and Enter all choose, while "İptal (Esc)" cancels. If the connection of either button or of the double click were lost, every one of the six present cases would still pass.

There is a second weakness in the same handler. It returns `f->result()` straight after the key press. A `QDialog` that is still open and has not been answered has the result 0, which is also `QDialog::Rejected`. The three rejected cases expect exactly that value and an invalid `choice`, so they cannot tell a search that closed as cancelled from one that ignored the key.

Take the case "Esc", which types "bağ" into `EditAlan1` and presses Escape. If Escape did nothing, the handler would return 0, the comparison with `QDialog::Rejected` would hold and `choice` would stay invalid, so the case would pass. With a check that `f->isVisible()` is false after the ending action, the same fault fails. The check fits the accepted cases equally well, so it applies to every row of the table without a condition.

For the ways of ending I replace the key in the table with a small enum, `By`, and let a fixture function, `finish`, carry each one out. I considered keeping the key and adding a nullable button column, but then each row would hold a field that means nothing for it, and the double click would need a third one. With one value per way, the table stays readable and the three keys still go through `press` as they do now.

`finish` is an ordinary member of the fixture, like its neighbour `kayitNo`. A static one would compile only if `press` is a free function or itself static, and I have no reason to depend on that. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a way added later without an action.

The double click needs some care. Qt's item views emit `doubleClicked` only when the cell under the pointer is the one that was pressed before, and `QTest::mouseDClick` on a widget in Qt 5 sends just the double-click event. So `finish` sends a normal `QTest::mouseClick` to the viewport first and then the double click at the same point. I prefer real mouse events to emitting the view's signal by hand, because they work whether the dialog listens to the signal or filters the events, and they exercise the path a user takes. The point is the centre of the first row's first cell, taken from `visualRect`. This needs the `QTest` header, which I include explicitly.

The double click always lands on the first row, so its case has to list a single row, or the outcome would depend on an order that nothing here fixes. The text "bağ" in `EditAlan1` is already used for "F2 in the edit", which expects "BAĞDAT CAD.", so it suits the double click too. The OK button takes "ata s", which already leads to "ATA SOK." through Enter. Both new accepted cases then run through the existing comparisons of the returned map, so they check the customer and the address and not just the result code.

For the rejected side I add the cancel button with "bağ" typed, where a row is available and must still not be handed back. I also add the OK button with the name "YOK", which finds nothing. The header says that OK on an empty list closes as cancelled, and the F2 case with the same text already expects no choice. The new case asks the same of the button, and the visibility check makes the closing part of it explicit.

The details card has a similar gap. The assertions at the end of the present F5 test expect the search to stay open and the list to hold the three rows of M1, and its address assertion names "BAĞDAT CAD.". It therefore covers one row, and that row has an extra address. What a card closed with Cancel does to the list is not stated there, and neither is a customer whose row has no address.

I write this as a test of its own, which opens the card through `BitBtnAyrinti`. Turning the F5 test into a table would re-indent all of it and mix its address assertion, which makes no sense for a customer without addresses, with cases that must skip it. In the new test each case names a customer, whether the card is saved, and the list expected once the card has closed.

Both cases type "abc", which lists the three address rows of M1 and the single row of M2. In the first case the current row belongs to M1, the card is put into editing with `btnDegis` and given up with `Btniptal`. The expected list is still "M1/%50 SOK. | M1/ATATÜRK CAD. 5 | M1/BAĞDAT CAD. | M2/-". In the second case the current row is M2 and the card is saved, so the list must shrink to "M2/-". The same typed text thus gives two different lists, and the test shows that it is the save that narrows. The header promises narrowing on OK and says nothing more about Cancel, so keeping the list there is my reading of it, and it matches how the search treats a new card that is given up.

After either outcome the test types "O'NEIL" into `EditAd` and expects "M3/ATA SOK.". M3 lies outside both lists, so this catches a search that stays tied to the single customer after narrowing. I do not assert whether the narrowing clears the edits. The other edits are empty throughout, so the expectation holds either way, and pinning that detail would claim more than the header says.

For M2 I check the customer shown on the card and leave the position in `TableAdres` alone, since there is no address for it to stand on. Each case ends with `expectSound()`, as the F5 test does, because one of them writes the card and the other gives up an edit that had begun. The program itself needs no change for any of this. If one of the new cases fails, the fault lies in the search or in the card, and that is worth knowing.

@@ -1,14 +1,15 @@
 // The customer search by address on a whole company of each engine, opened
 // by name as its callers open it: one row per extra address and one for a
 // card without any, the typed texts as literal, Turkish case-insensitive
-// prefixes, what F2 and Esc hand back, the card shown by F5 and a new card
-// made by F8 handed back at once.
+// prefixes, what the keys, the buttons and a double click hand back, the card
+// shown by F5 or its button and a new card made by F8 handed back at once.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTest>
 
 #include "accounts/AccountsWindows.h"
 #include "accounts/Musteri_Modal_Ekle.h"
@@ -95,6 +96,26 @@
   }
   qint64 kayitNo(const char* adres1) {
     return db->scalar(L("SELECT Kayit_no FROM Adres WHERE Adres1=:a"), {{L("a"), L(adres1)}}).toLongLong();
+  }
+  // The ways a user ends the search: a key in the focused control, a double
+  // click on the list's first row, or one of the two buttons.
+  enum class By { F2, Enter, Esc, DoubleClick, OkButton, CancelButton };
+  void finish(TFormAdres_Cari_Ara& f, By by) {
+    switch (by) {
+      case By::F2: press(Qt::Key_F2); break;
+      case By::Enter: press(Qt::Key_Return); break;
+      case By::Esc: press(Qt::Key_Escape); break;
+      case By::OkButton: f.BitBtnOk->click(); break;
+      case By::CancelButton: f.BitBtnIptal->click(); break;
+      case By::DoubleClick: {
+        QTableView* const view = f.dxDBGrid1->view();
+        const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
+        // The view takes a double click only on the cell pressed before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        break;
+      }
+    }
   }
   static void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
@@ -154,25 +175,30 @@
   screenshot(*f, "Adres_Cari_Ara");
 }
 
-// F2 (from an edit or the list) and Enter or a double click in the list
-// hand back the current row's card and address; Esc, and OK on a list never
-// opened or empty, hand back nothing.
+// F2 (from an edit or the list), the OK button and Enter or a double click
+// in the list hand back the current row's card and address; Esc, the cancel
+// button, and OK on a list never opened or empty, hand back nothing. Each
+// of them closes the search.
 TEST_P(AdresCariAra, OkHandsBackTheRowsCustomerAndAddressEscNothing) {
   const struct {
     const char* how;
     const char* alan1;  // typed into "Alan1", or nullptr for "Ad"
     const char* ad;
     bool inList;
-    Qt::Key key;
+    By by;
     bool accepted;
     const char* adres1;  // the chosen extra address, "" for none
   } cases[] = {
-      {"F2 in the edit", "bağ", nullptr, false, Qt::Key_F2, true, "BAĞDAT CAD."},
-      {"F2 in the list", nullptr, "ABCD", true, Qt::Key_F2, true, ""},
-      {"Enter in the list", "ata s", nullptr, true, Qt::Key_Return, true, "ATA SOK."},
-      {"Esc", "bağ", nullptr, false, Qt::Key_Escape, false, ""},
-      {"F2 never typed", nullptr, nullptr, false, Qt::Key_F2, false, ""},
-      {"F2 nothing found", nullptr, "YOK", false, Qt::Key_F2, false, ""},
+      {"F2 in the edit", "bağ", nullptr, false, By::F2, true, "BAĞDAT CAD."},
+      {"F2 in the list", nullptr, "ABCD", true, By::F2, true, ""},
+      {"Enter in the list", "ata s", nullptr, true, By::Enter, true, "ATA SOK."},
+      {"double click in the list", "bağ", nullptr, false, By::DoubleClick, true, "BAĞDAT CAD."},
+      {"OK button", "ata s", nullptr, false, By::OkButton, true, "ATA SOK."},
+      {"Esc", "bağ", nullptr, false, By::Esc, false, ""},
+      {"cancel button", "bağ", nullptr, false, By::CancelButton, false, ""},
+      {"F2 never typed", nullptr, nullptr, false, By::F2, false, ""},
+      {"F2 nothing found", nullptr, "YOK", false, By::F2, false, ""},
+      {"OK button nothing found", nullptr, "YOK", false, By::OkButton, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -186,7 +212,8 @@
       if (c.alan1) retype(f->EditAlan1, L(c.alan1));
       if (c.ad) retype(f->EditAd, L(c.ad));
       if (c.inList) f->dxDBGrid1->view()->setFocus();
-      press(c.key);
+      finish(*f, c.by);
+      EXPECT_FALSE(f->isVisible());  // left open, its result would read Rejected too
       return f->result();
     });
     WindowRequest r{L("TFormAdres_Cari_Ara")};
@@ -326,4 +353,53 @@
   expectSound();
 }
 
+// The details button shows the card of the row's customer too: given up, the
+// card leaves the list as it was; saved for a customer without an extra
+// address, it narrows the list to that one row. Either way the next text
+// typed searches every card again.
+TEST_P(AdresCariAra, TheDetailsButtonNarrowsOnlyOnASave) {
+  const struct {
+    const char* customer;
+    bool save;
+    QString listed;  // once the card has closed
+  } cases[] = {
+      {"M1", false, L("M1/%50 SOK. | M1/ATATÜRK CAD. 5 | M1/BAĞDAT CAD. | M2/-")},
+      {"M2", true, L("M2/-")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.customer);
+    dialogs::Script script;
+    QString customerShown, listedAfter, searchedAfter;
+    script.onDialog([&](QDialog& d) {
+      auto* f = qobject_cast<TFormAdres_Cari_Ara*>(&d);
+      EXPECT_NE(f, nullptr);
+      if (!f) return int(QDialog::Rejected);
+      showActive(f);
+      retype(f->EditAd, L("abc"));
+      EXPECT_TRUE(f->ADOQueryAdres_Cari.locate(L("Musteri_No"), L(c.customer)));
+      f->BitBtnAyrinti->click();
+      EXPECT_TRUE(f->isVisible());
+      listedAfter = rows(*f);
+      retype(f->EditAd, L("O'NEIL"));
+      searchedAfter = rows(*f);
+      press(Qt::Key_Escape);
+      return f->result();
+    });
+    script.onDialog([&](QDialog& d) {
+      auto& card = dynamic_cast<TFormMusteri_Modal_Ekle&>(d);
+      showActive(&card);
+      customerShown = textOf(DataModule2->TableMusteri, L("Musteri_No"));
+      card.btnDegis->click();
+      (c.save ? card.BtnKaydet : card.Btniptal)->click();
+      return card.result();
+    });
+    EXPECT_EQ(windows::exec(WindowRequest{L("TFormAdres_Cari_Ara")}), QDialog::Rejected);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_EQ(customerShown, L(c.customer));
+    EXPECT_EQ(listedAfter, c.listed);
+    EXPECT_EQ(searchedAfter, L("M3/ATA SOK."));
+    expectSound();
+  }
+}
+
 }  // namespace
